Several checks in the lifecycle tests hold even when the behaviour they are meant to guard is broken. An ignored Alt+X still passes, because the test backend's idle limit ends the run. So does a node file chosen by its number instead of its time, a second start of the command processor, a wrong number of boxes after a log command, or a lookup dialog that keeps taking keys after the index failed. The record checks also miss neighbouring lines and the logged-on state. Make these tests fail in such cases, without dropping any present check.

The common fault in these tests is that a wrong program and a right one can leave the same evidence behind. I want to go through each such place and add an observation that separates the two, using what the fixtures and `TMemoryBackend` already offer. Nothing in the program itself has to change.

The clearest case is the way out of the run. `TMemoryBackend` has a safety net: `idleLimit` is 1000 by default, and once the script has run out and that many waits have timed out, the backend raises a quit request. If Alt+X stopped working, `runMonitor` would therefore still return, probably with 0, and the files would be tidied up. The run that is meant to end with a key would become a second signal run, and the test would not notice.

`quitRequested()` on the backend tells the two apart. It must be true when `bySignal` is set and false otherwise, so a single comparison with `bySignal` covers all four combinations. The alternative is a very small idle limit for the key runs, but that only makes the wrong exit faster and still does not report it. The node file test has the same hole and gets the same check.

The record checks in that first test are too narrow as well. The comment says that the other lines' records are untouched, but the comparison reads the first 80 bytes of `MCMAIL.INT`, which are records 1 and 2. A write that runs past byte 120 into record 4 goes unseen, and the neighbours in `USERON.BBS` are not examined at all. With ten records of 40 bytes, the new check compares bytes 0 to 79 and 120 to 399 with the letter x. For the 214-byte records it does the same with the letter u, around the third record.

I put this into `Site`, because `Site` knows which letters it filled the files with and how many records there are. The length comes first and is an `ASSERT_EQ`, so that a truncated file gives a readable failure instead of an exception from `substr`. Since the helper's failures all point at lines inside `Site`, a `SCOPED_TRACE` in the loop names the combination that was running.

In the user record, the logon itself is only seen through its end. With `autoFake`, the user record is compared with 214 zero bytes after the run. A program that never wrote a logged-on record and merely zeroed it at shutdown would satisfy that. The probe already looks at the disk at the first wait, so it can note this record too. With automatic logon it must then be neither the letters nor all zeros; without it, it must still be the letters. I do not compare the logged-on record byte by byte, because its layout belongs to tests of the fake node.

The node file test confuses two orders. `MCMAIL1.NOD` has the time 3000 and `MCMAIL2.NOD` has 2000, so the newest file is also the one with the lowest number, and it is written last. Code that simply took the first line's file would give the expected content. I want to run the case twice, with each of the two files being the newest once, and always write them in the same order.

To follow the values: in the first pass the times are as today, and the common file must end up holding the text `MCMAIL1.NOD`. In the second pass `MCMAIL1.NOD` gets 2000 and `MCMAIL2.NOD` gets 3000. A choice by number would still copy `MCMAIL1.NOD`, whereas the test now expects `MCMAIL2.NOD`. Each pass gets a fresh `Site`, so that nothing the first pass left behind is still there in the second. I leave out the case where the common file is the newest, because the test's name says nothing about what should happen then.

The recording command processor writes its arguments with `>`, so each start wipes out the record of the one before. If the packet viewer were started twice for one file, the record would look exactly like one start. Appending with `>>` makes the record a history. For the packet file, one start gives `-c` and the command line once, and two starts give both lines twice, which no longer matches.

That also gives substance to the remark that the broadcast without a file name runs nothing. At present, after that broadcast, the only check is that `suspendCount` is still 1, which would miss a command started without handing over the terminal. Reading the record again and expecting the same single start closes that gap. The shell lives in its own temporary directory, so the history cannot leak from one test into another.

In the log test, the helper queues as many Esc keys as it expects boxes, but it never checks that number. If a command opened one box too few, a key would stay in the queue and close a box of the following command. If it opened one too many, the idle limit would close it through a quit request, and from then on modal loops would end at once. After each command I therefore expect no quit request and an empty script. `waitEvent` with a timeout of 0 answers the second question, since it returns false when no event is waiting. That costs one idle pass per command, which is far from the limit of 1000. These checks rely on the box counts that the helper's own calls state.

The lookup dialog has a subtler problem. Its test queues Esc after the failing lookup, to show that the nested loop has already ended. However, Esc makes a dialog end with `cmCancel`, and `cmCancel` is also the result the test expects from the loop that is ended by the exit code. If the dialog went on running, Esc would close it and the same result would be stored, so that value cannot prove the claim.

The dialog itself can tell the difference, because it receives the key only if its loop is still running. It therefore remembers that the lookup has failed and reports any key event that arrives afterwards. I considered looking for an unread Esc in the backend instead, but that would also depend on whether some loop fetches one more event without delivering it. What matters here is delivery to the dialog. At the same spot I check what `lookUpNode` promises for an unreadable block, which is that it returns false and leaves the program with a quit request. The present code drops the return value.

All new expectations describe behaviour that the headers or the test comments already state, so they should hold with the program as it stands; running the suite has to confirm that. The existing assertions stay, except that the comparison of the first 80 bytes is absorbed by the wider one. To judge the new checks, I would break one behaviour at a time, for instance by choosing the node file by number, and see that the matching test fails.

@@ -61,6 +61,19 @@
         return TempDir::read(dir / "ra/USERON.BBS").substr(2 * 214, 214);
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
+    // Node 3's records are the only ones the program may write: the nine others of each file still
+    // hold their letter, and neither file has changed its length.
+    void expectOtherLinesUntouched() const {
+        expectOnlyRecord3Written("mcm/MCMAIL.INT", 40, 'x');
+        expectOnlyRecord3Written("ra/USERON.BBS", 214, 'u');
+    }
+    void expectOnlyRecord3Written(const std::string& name, size_t recordSize, char fill) const {
+        const std::string content = TempDir::read(dir / name);
+        // The length comes first, since the parts below can only be cut from a complete file.
+        ASSERT_EQ(content.size(), 10 * recordSize) << name;
+        EXPECT_EQ(content.substr(0, 2 * recordSize), std::string(2 * recordSize, fill)) << name;
+        EXPECT_EQ(content.substr(3 * recordSize), std::string(7 * recordSize, fill)) << name;
+    }
 };
 
 // Covers the four combinations of way out and automatic logon, each on a fresh site. The state
@@ -71,12 +84,16 @@
         for (bool autoFake : {false, true}) {
             Site s(autoFake);
             ProbingBackend backend;
-            std::string seenRecord;
+            // Names the combination in every failure, also in those reported from inside Site.
+            SCOPED_TRACE(testing::Message()
+                         << "bySignal " << bySignal << ", autoFake " << autoFake);
+            std::string seenRecord, seenUserOn;
             bool busyWhileRunning = false, screenWhileRunning = false;
             // Captures the locals by reference; they outlive the run, which ends inside this loop
             // body. The assertions wait until afterwards, so the probe only takes notes.
             backend.probe = [&] {
                 seenRecord = s.intRecord();
+                seenUserOn = s.userOnRecord();
                 busyWhileRunning = s.exists("ra/sem/RABUSY.3") && s.exists("ra/sem/USERDOES.3");
                 screenWhileRunning = s.exists("mcm/MCMAIL3.SCR");
             };
@@ -97,29 +114,47 @@
             EXPECT_FALSE(s.exists("mcm/MCMAIL3.SCR"));
             // Logged off: zeroed; never logged on: untouched.
             EXPECT_EQ(s.userOnRecord(), autoFake ? std::string(214, '\0') : std::string(214, 'u'));
-            // The other lines' records are untouched.
-            EXPECT_EQ(TempDir::read(s.dir / "mcm/MCMAIL.INT").substr(0, 80), std::string(80, 'x'));
+            // The zeros alone do not show that there was a logon. While the program ran, the
+            // record must have been neither the prefilled letters nor already zeroed.
+            if (autoFake) {
+                EXPECT_NE(seenUserOn, std::string(214, 'u'));
+                EXPECT_NE(seenUserOn, std::string(214, '\0'));
+            } else {
+                EXPECT_EQ(seenUserOn, std::string(214, 'u'));
+            }
+            // The other lines' records are untouched, before and behind node 3's.
+            s.expectOtherLinesUntouched();
+            // The run ended the way this pass is about. Were Alt+X ignored, the backend's idle
+            // limit would end the run as well, but with a quit request.
+            EXPECT_EQ(backend.quitRequested(), bySignal);
         }
     }
 }
 
 TEST(Lifecycle, CopiesTheNewestLineNodeFileOverTheCommonOne) {
-    Site s(false);
-    s.site.dirs.mcMailTmpDir = s.dir / "mcm/";
-    auto stamp = [&](const std::string& name, int64_t seconds) {
-        const std::string path = s.dir.write("mcm/" + name, name);
-        // The times are set explicitly because files written one after another could get equal
-        // stamps, which would leave the newest undecided.
-        std::filesystem::last_write_time(
-            path, std::filesystem::file_time_type(std::chrono::seconds(seconds)));
-    };
-    stamp("MCMAIL.NOD", 1000);
-    stamp("MCMAIL2.NOD", 2000);
-    stamp("MCMAIL1.NOD", 3000);
-    TMemoryBackend backend;
-    backend.pushKey(0x2D00);  // Alt+X
-    EXPECT_EQ(runMonitor(backend, s.site), 0);
-    EXPECT_EQ(TempDir::read(s.dir / "mcm/MCMAIL.NOD"), "MCMAIL1.NOD");
+    // Each line's file is the newest once, so that a choice by number, or by the order in which the
+    // files were written, fails in one of the passes.
+    for (const std::string newest : {"MCMAIL1.NOD", "MCMAIL2.NOD"}) {
+        SCOPED_TRACE(newest);
+        Site s(false);
+        s.site.dirs.mcMailTmpDir = s.dir / "mcm/";
+        auto stamp = [&](const std::string& name, int64_t seconds) {
+            const std::string path = s.dir.write("mcm/" + name, name);
+            // The times are set explicitly because files written one after another could get equal
+            // stamps, which would leave the newest undecided.
+            std::filesystem::last_write_time(
+                path, std::filesystem::file_time_type(std::chrono::seconds(seconds)));
+        };
+        stamp("MCMAIL.NOD", 1000);
+        for (const std::string name : {"MCMAIL1.NOD", "MCMAIL2.NOD"})
+            stamp(name, name == newest ? 3000 : 2000);
+        TMemoryBackend backend;
+        backend.pushKey(0x2D00);  // Alt+X
+        EXPECT_EQ(runMonitor(backend, s.site), 0);
+        EXPECT_FALSE(backend.quitRequested());  // ended by the key, not by the idle limit
+        // Every file holds its own name, so the content tells which one was copied.
+        EXPECT_EQ(TempDir::read(s.dir / "mcm/MCMAIL.NOD"), newest);
+    }
 }
 
 // The application is built without running its loop; with autoFake set, the node is already logged
@@ -141,13 +176,14 @@
     EXPECT_EQ(TempDir::read(s.dir / "ra/sem/USERDOES.3"), "Linewatcher alive!\r\n");
 }
 
-// A command processor that records its arguments, one per line.
+// A command processor that records its arguments, one per line. Each start appends to the record,
+// so a start too many shows in args() instead of replacing the one before.
 struct RecordingShell {
     // The order of these members matters: the script is written into dir, and the guard needs the
     // script's path, so each one must be initialised before the next.
     TempDir dir;
     std::string script = dir.write(
-        "sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + dir.path() + "args'\n");
+        "sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> '" + dir.path() + "args'\n");
     EnvGuard comspec{"COMSPEC", script};
     // The script has to be executable before a test starts it; writing the file alone does not
     // ensure that.
@@ -175,6 +211,9 @@
     // Still one suspension after two broadcasts: the one without a file name did not leave the
     // screen.
     EXPECT_EQ(backend.suspendCount, 1);
+    // Nor did it start the command processor without handing over the terminal: the record still
+    // holds the one start for the file.
+    EXPECT_EQ(shell.args(), "-c\nless '/out/0017002d.pkt; rm -rf x'\n");
 }
 
 // An empty setting still consumes the command, but neither suspends the terminal nor touches the
@@ -221,6 +260,14 @@
         TEvent e = TEvent::command(evCommand, c);
         app.handleEvent(e);
         EXPECT_EQ(e.what, evNothing);
+        // A box without a key of its own stays open until the idle limit, whose quit request would
+        // then end the loops of all later commands at once.
+        EXPECT_FALSE(backend.quitRequested())
+            << "command " << c << " opened more than " << escapes << " boxes";
+        // A key without a box stays in the queue, where it would close a box of the next command.
+        TEvent left;
+        EXPECT_FALSE(backend.waitEvent(left, 0))
+            << "command " << c << " opened fewer than " << escapes << " boxes";
     };
     command(uisupport::cmReReadLogs);  // before any reading: as cmShowLogs
     ASSERT_TRUE(app.Entries);
@@ -259,7 +306,13 @@
   private:
     struct LookupDialog : TDialog {
         LookupDialog() : TDialog(TRect(10, 5, 50, 15), "Lookup") {}
+        // Set once the lookup has failed. Esc ends the dialog with cmCancel, as the exit code does,
+        // so the dialog's result cannot show which of the two it was. A key that still arrives here
+        // can.
+        bool lookupFailed = false;
         void handleEvent(TEvent& event) override {
+            if (event.what == evKeyDown)
+                EXPECT_FALSE(lookupFailed) << "the dialog still runs after the failed lookup";
             if (event.what == evKeyDown && event.keyDown.keyCode == kLookUpKey) {
                 nodelist::TNodeInfoRec info;
                 // Takes the place of the index search and fails on every call, so no damaged index
@@ -267,7 +320,10 @@
                 auto shortIndex = [](const std::string&, nodelist::TNodeInfoRec&) -> bool {
                     throw nodelist::IndexBlockUnreadable("index ends inside block 3");
                 };
-                nodelist::lookUpNode(*programOf(this), shortIndex, "2:2490/17.0", info);
+                EXPECT_FALSE(
+                    nodelist::lookUpNode(*programOf(this), shortIndex, "2:2490/17.0", info));
+                EXPECT_TRUE(programOf(this)->quitRequested());
+                lookupFailed = true;
                 clearEvent(event);
                 return;
             }
